When the reader refuses a joint file, the `load` helper in the weld and shear tests reports a bare flag mismatch, and the calling test carries on with incomplete records. A refused file should end that test at once and show the reader's protocol messages, so the real cause isn't buried under misleading numeric failures.

`load` writes the joint file, runs `donnees` and checks the result with `ASSERT_EQ(flag, 0)`. A fatal Google Test assertion only returns from the function it stands in, and here that function is `load` itself, not the test that called it. When the reader sets `flag` to 1, `load` therefore leaves before `param(3) = param(2)`, and the caller goes on to calculate with whatever the reader had transferred so far. The numeric mismatches that probably follow say nothing about the cause, and the assertion itself prints only that `flag` is 1.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. I prefer to let `load` end the test itself by throwing `std::runtime_error`, which Google Test catches by default and reports as a failure of the running test. An exception is caught only after the test body has unwound, so a `SCOPED_TRACE` naming the current case would be lost. For that reason I call `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. The price is two reported failures for one refusal, which is acceptable.

The reader writes its reasons to `PROTOCOL.OUT` in the scratch folder, so the failure message can carry them. The protocol has to be closed before it is read, so that its lines are on disk and it does not stay open for the next test. If no protocol could be written, `readLinesOf` returns an empty list and the message simply has no reasons below its first line. Unwinding also destroys the caller's `ScratchDir`, so the folder is still cleaned up.

Take a joint file with record 51, the end plate thickness, set to 0, which the reader refuses. At present the output shows `flag` as 1 against 0 and the test continues. With the change it shows the protocol's lines, including the one about that record, and the test stops there. For an accepted file `flag` is 0, the new branch is skipped and `param(3)` is set as before, so the existing expectations are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "components/weldsflange.h"
@@ -23,13 +24,23 @@
 
 const double sqrt3 = std::sqrt(3.0);
 
+// Reads the joint into the records. A file that the reader refuses ends the calling test:
+// an ASSERT_ here would leave this function alone, and the test would go on with records
+// that are not complete. The failure is added before the throw, while the SCOPED_TRACE of
+// the case still stands, and shows the reader's reasons.
 void load(const JointFile& jf, const ScratchDir& work) {
   std::int32_t flag = 0;
   crsss(1) = kTolerance;
   iniinc();
   std::string appdir, workdir;
   donnees(jf.write(work), appdir, workdir, flag);
-  ASSERT_EQ(flag, 0);
+  if (flag != 0) {
+    protocol::close();
+    std::string reasons;
+    for (const auto& l : readLinesOf(work.file("PROTOCOL.OUT"))) reasons += "\n" + l;
+    ADD_FAILURE() << "The reader refuses the joint file (flag " << flag << "):" << reasons;
+    throw std::runtime_error("joint file refused");
+  }
   param(3) = param(2);
 }
 
